When several of the providers named by `NewKeyProviderNames` are installed, a new request can get its key pair from a less preferred one, because the system's enumeration order decides. `GenerateRequest` should honour the documented list order, so that a new key's location is predictable. The failure when none is installed must stay unchanged.

`GenerateRequest` hands the whole result of `NewKeyProviderNames()` to `CheckInstalledProvider`, and the comment above the call says that the first installed provider from the list is picked. `CheckInstalledProvider` is documented to behave like `FindInstalledProvider`, which returns the first installed provider in enumeration order whose name equals one of the given names. The list therefore acts as a set, and its order has no effect. The header of this module promises the opposite: it describes the names as "in the order looked for", with the first installed one making the key pair.

Suppose the list is A, B. If the system enumerates B before A, the present call yields B, although A is installed and preferred. With the new lookup, A is asked for alone and found, so the key container is made in A. If only B is installed, the lookup for A fails, the lookup for B succeeds, and the result is B, as it is today. When the enumeration already puts A first, the result is A in both versions.

I put the ordered search in a small helper in this file, which calls `FindInstalledProvider` with one name at a time. Changing the meaning of the shared lookup would be wrong, because its enumeration order is documented and other code may rely on it. When no name matches, the helper calls `CheckInstalledProvider` with the full list, so the exception and its text still come from the same place, and still before any container is made. `RegenerateRequest` can keep its direct call, since renewal is documented to use just the provider of the issuer's signing tool, which leaves no order to respect.

A test should configure both providers with the less preferred one enumerated first, and check that the container from `GenerateRequest` lands in the preferred one. It should also cover the case where only the second is installed and the case where neither is. The service passes the same `NewKeyProviderNames()` list to `TokenForNewKey` before it makes a request. I still have to check that this function also follows the list order, because otherwise the two could settle on different providers when the orders differ.

@@ -104,6 +104,20 @@
     return result;
 }
 
+// Picks the first provider of `names`, in the order of the list, that is installed. The names are
+// looked up one by one because a lookup of the whole list follows the enumeration order of the
+// system instead.
+void PickInstalledProvider(const std::vector<std::string>& names, std::string& providerName,
+                           DWORD& providerType) {
+    for (const auto& name : names) {
+        if (FindInstalledProvider({name}, providerName, providerType)) {
+            return;
+        }
+    }
+    // None is installed: this call fails with the user-facing text.
+    CheckInstalledProvider(names, providerName, providerType);
+}
+
 class TCertRequestProc final : public ICertRequestProc {
   public:
     bool GenerateRequest(const TNameValueList& certAttrs, const std::string& enhancedKeyUsage,
@@ -111,9 +125,9 @@
                          const TSecret* password) override {
         std::string providerName;
         DWORD providerType = 0;
-        // The first installed provider from the list is picked; if none is installed, this throws
-        // before any container is made.
-        CheckInstalledProvider(NewKeyProviderNames(), providerName, providerType);
+        // The first installed provider in the order of the list is picked, however the system
+        // enumerates them; if none is installed, this throws before any container is made.
+        PickInstalledProvider(NewKeyProviderNames(), providerName, providerType);
         const TWCryptoBlob subject =
             TWCertContext::StrToName(StringsToRDNStr(certAttrs), CERT_X500_NAME_STR);
         result = CreateKeyAndRequest(providerName, providerType, enhancedKeyUsage, subject.Bytes(),
